The trend screenshot program's main function spells out the same steps again and again. Before each of the four pictures it waits 200 ms, saves the screen and folds the result into a flag by hand. It also repeats the wait for a signal, sends the rectangle drag event by event, looks tiles up in two ways, and mixes the chart coordinate mapping into the scenes. Please simplify this so that main reads as the sequence of scenes and each step is described once. The pictures, their file names, the waits and the exit codes must stay as they are.

The screenshot part of main is a sequence of scenes: tiles with six pictures, a rectangle on the canvas, the tiles again with the outline, and the chart with its value panel. Each scene should take a few lines, but the mechanics hide it. The same small procedures are written out at each scene, and a reader has to compare them to see that they are the same.

The clearest case is saving a picture. All four pictures are taken by a QTest::qWait(200) followed by a line of the form ok = saveScreen(shotArea, folder.filePath(...)) && ok. Only the file name differs. The order of the operands matters: because saveScreen stands on the left of &&, the picture is still attempted after an earlier one has failed. Someone adding a fifth picture who writes ok && saveScreen(...) would silently skip it after a failure.

I put this into a small class, ShotSeries, which holds the area, the folder and the accumulated result. Its take function waits, saves and combines in the order used now, so the operand order is written once. The flag ok in main goes away, and the final return asks allSaved instead.

A lambda in main capturing shotArea, folder and ok by reference would be shorter. I prefer the class because the flag then cannot be assigned from elsewhere in main, and because main is already long. The object is made just before the tiles are filled, where the page has already been found, so shotArea has its final value whether the page stands alone or in the main window.

The second repetition is the wait for a signal. Both the region measurement and the trend generation test that the spy is empty and that wait fails, and return 1 when both hold. The emptiness test is necessary, because QSignalSpy::wait waits for a new emission: a signal that came before the call would otherwise be missed and the program would sit until the timeout. A helper, waitForSignal, states the positive form, that the spy is not empty or wait succeeds, and main negates it. By De Morgan this is the same condition with the same short circuit.

The timeouts stay with their callers: 20000 ms for the region and 60000 ms for the six-picture trend. They describe how much work is being waited for, so they belong beside the scene and not in the helper. Returning 1 at once also stays in main, since after a missing result the later pictures would show the wrong state.

The rectangle is drawn by four sendMouse calls, and the last two carry the same point, because the release happens where the last move ended. I replace them with dragMouse, which takes the points of the path. For the path (90, 60), (150, 110), (215, 165), the present lines send a press at (90, 60), moves at (150, 110) and (215, 165), and a release at (215, 165). The new function presses at the first point, moves through path.mid(1), which is the second and third points, and releases at the last point. The canvas receives the same four events in the same order.

Tiles are found in two ways: the loop builds the name from imageFrame%1 with week + 1, and the canvas scene spells imageFrame3 as a literal. A helper tileOf takes the number as the tile names count it, starting at 1. For week 2 the loop asks for number 3 and gets the name imageFrame3, which is exactly what the canvas scene asks for with tileOf(page, 3), so the link between the third picture and that tile becomes easy to see.

The loop body itself becomes putOnTile: ask the page through onJudgeDropEnable, render the file, and set the tile's image. The call to onJudgeDropEnable looks redundant, since its answer in enabled is ignored, but I keep it. The page probably records the path there, as it would for a real drop, and the later measurements would depend on that. The only order that changes is that the picture is now rendered before the tile is looked up instead of after, and neither of these steps uses the other's result.

The chart scene has a different problem. It maps a data point to the chart, then to the scene, then to the view, and the variable named chart is really the view, so the code reads chart->chart() three times. I move the mapping into showValuePanel and name the view and its chart separately. The point is still the one at index 3 of trendPoints(0), and the series used for the mapping is still the first one. If the index had no point, value would still return a default-constructed one, as it does today.

The wait of 300 ms after the trend is generated stays as a plain line in main. It is not the pause before a picture but the time given to the chart before positions are read from it, and its length differs from the other waits. Making it a parameter of take would join two unrelated things. The 200 ms pause, by contrast, precedes all four pictures, so it becomes a constant beside the class.

I considered giving each scene its own function and leaving main with almost nothing. The scenes build on one another, though: the chart scene relies on the pictures that the tile scene placed, and reading them in order in one function shows that. Moving the blocks whole would also leave the repeated steps repeated in other places. I leave the remaining findChild lines that click a button as they are too, since each is a single clear line and a wrapper would save nothing.

The failure behaviour deserves a check. Suppose the second picture cannot be saved and the others can. Today ok goes from true to false at trend_canvas_outlines.png, the third and fourth pictures are still written, and the program returns 1. With ShotSeries, m_allSaved takes the same values at the same moments, the remaining pictures are still attempted, and allSaved gives the same exit code. With four successes both forms return 0.

This program is run by hand and nothing compares its pictures, so there is no automatic check to extend. What should be verified is that it builds, and that a run without a size and one with 1280x720 each write the same four file names and return 0. The pictures worth looking at are trend_canvas_outlines.png, because it depends on the drag events, and trend_chart_panel.png, because it depends on the coordinate mapping. No header changes, and no include has to be added, because QVector and QDir already come with the headers in use.

@@ -79,6 +79,68 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Drags with the left button from the first point of path to the last, through those between.
+void dragMouse(QWidget* widget, const QVector<QPoint>& path)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, path.first());
+    for (const QPoint& position : path.mid(1))
+        sendMouse(widget, QEvent::MouseMove, position);
+    sendMouse(widget, QEvent::MouseButtonRelease, path.last());
+}
+
+// True when spy's signal has come already or comes within timeout milliseconds.
+bool waitForSignal(QSignalSpy& spy, int timeout)
+{
+    return !spy.isEmpty() || spy.wait(timeout);
+}
+
+// The page's tile of that number, counted from 1.
+MyDragFrame* tileOf(const ImageTrendAnalyzePage& page, int number)
+{
+    return page.findChild<MyDragFrame*>(QStringLiteral("imageFrame%1").arg(number));
+}
+
+// Puts the picture at path on the tile of that number, after asking the page as a drop does.
+void putOnTile(ImageTrendAnalyzePage& page, int number, const QString& path)
+{
+    bool enabled = true;
+    page.onJudgeDropEnable(path, enabled);
+    const QPixmap shown = rendering(path);
+    tileOf(page, number)->setImage(path, shown, shown, {});
+}
+
+// Opens the chart's value panel as the mouse over the first line's point at index does.
+void showValuePanel(const ImageTrendAnalyzePage& page, int index)
+{
+    auto* view = page.findChild<CustomChartWidget*>(QStringLiteral("tempChartView"));
+    auto* chart = view->chart();
+    const QPointF point = page.trendPoints(0).value(index).point;
+    const QPointF inChart = chart->mapToPosition(point, chart->series().first());
+    view->updateDataWatch(view->mapFromScene(chart->mapToScene(inChart)));
+}
+
+// How long the program may paint before a picture is taken, in milliseconds.
+constexpr int kPaintTime = 200;
+
+// The pictures of one run: the same area of the screen each time, saved in one folder.
+class ShotSeries {
+public:
+    ShotSeries(const QRect& area, const QDir& folder) : m_area(area), m_folder(folder) {}
+
+    // Lets the program paint, then saves the area as fileName, also after an earlier failure.
+    void take(const QString& fileName)
+    {
+        QTest::qWait(kPaintTime);
+        m_allSaved = saveScreen(m_area, m_folder.filePath(fileName)) && m_allSaved;
+    }
+    bool allSaved() const { return m_allSaved; }
+
+private:
+    const QRect m_area;
+    const QDir m_folder;
+    bool m_allSaved = true;
+};
+
 } // namespace trendscreenshots
 
 int main(int argc, char** argv)
@@ -97,7 +159,6 @@
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(pictures.filePath("config")));
     setUpProgramLook();
     LoadPaletteData::instance()->loadPalettes();
-    bool ok = true;
 
     // The trend tool inside the image algorithm page, alone or in the main window.
     std::unique_ptr<ScreenshotBackdrop> backdrop;
@@ -131,47 +192,32 @@
         return 1;
     algorithms->findChild<QPushButton*>(QStringLiteral("btnTrendAnalyse"))->click();
     auto& page = *qobject_cast<ImageTrendAnalyzePage*>(algorithms->toolStack()->widget(2));
-    for (int week = 0; week < 6; ++week) {
-        const QString path = writePicture(pictures, week);
-        bool enabled = true;
-        page.onJudgeDropEnable(path, enabled);
-        auto* tile = page.findChild<MyDragFrame*>(QStringLiteral("imageFrame%1").arg(week + 1));
-        const QPixmap shown = rendering(path);
-        tile->setImage(path, shown, shown, {});
-    }
+    ShotSeries shots(shotArea, folder);
+    for (int week = 0; week < 6; ++week)
+        putOnTile(page, week + 1, writePicture(pictures, week));
     page.findChild<QRadioButton*>(QStringLiteral("radioBPreciseMode"))->click();
-    QTest::qWait(200);
-    ok = saveScreen(shotArea, folder.filePath(QStringLiteral("trend_tiles.png"))) && ok;
+    shots.take(QStringLiteral("trend_tiles.png"));
 
     // The third picture on the canvas with a rectangle around the joint.
-    auto* third = page.findChild<MyDragFrame*>(QStringLiteral("imageFrame3"));
+    auto* third = tileOf(page, 3);
     page.onDoubleClickPaintWidget(third, third->getOriginalImage(), {});
     auto* canvas = page.findChild<imageAlogorithmPaintWidget*>(QStringLiteral("imagePaintWidget"));
     QSignalSpy region(&page, &ImageTrendAnalyzePage::sigCalRegionTempFinished);
-    sendMouse(canvas, QEvent::MouseButtonPress, QPoint(90, 60));
-    sendMouse(canvas, QEvent::MouseMove, QPoint(150, 110));
-    sendMouse(canvas, QEvent::MouseMove, QPoint(215, 165));
-    sendMouse(canvas, QEvent::MouseButtonRelease, QPoint(215, 165));
-    if (region.isEmpty() && !region.wait(20000))
+    dragMouse(canvas, {QPoint(90, 60), QPoint(150, 110), QPoint(215, 165)});
+    if (!waitForSignal(region, 20000))
         return 1;
-    QTest::qWait(200);
-    ok = saveScreen(shotArea, folder.filePath(QStringLiteral("trend_canvas_outlines.png"))) && ok;
+    shots.take(QStringLiteral("trend_canvas_outlines.png"));
     page.onReturnImage();
-    QTest::qWait(200);
-    ok = saveScreen(shotArea, folder.filePath(QStringLiteral("trend_tile_outline.png"))) && ok;
+    shots.take(QStringLiteral("trend_tile_outline.png"));
 
     // The chart in capture-time order with the value panel over the fourth week.
     page.findChild<QCheckBox*>(QStringLiteral("checkBDateSore"))->click();
     QSignalSpy generated(&page, &ImageTrendAnalyzePage::sigImageTrendCalFinished);
     page.onGenerateTrend();
-    if (generated.isEmpty() && !generated.wait(60000))
+    if (!waitForSignal(generated, 60000))
         return 1;
     QTest::qWait(300);
-    auto* chart = page.findChild<CustomChartWidget*>(QStringLiteral("tempChartView"));
-    const QPointF point = page.trendPoints(0).value(3).point;
-    const QPointF inChart = chart->chart()->mapToPosition(point, chart->chart()->series().first());
-    chart->updateDataWatch(chart->mapFromScene(chart->chart()->mapToScene(inChart)));
-    QTest::qWait(200);
-    ok = saveScreen(shotArea, folder.filePath(QStringLiteral("trend_chart_panel.png"))) && ok;
-    return ok ? 0 : 1;
-}
+    showValuePanel(page, 3);
+    shots.take(QStringLiteral("trend_chart_panel.png"));
+    return shots.allSaved() ? 0 : 1;
+}
